The tests for copyReplacing only copy a short piece of plain text over an even shorter target. A copy that leaves the tail of a longer old file behind, alters line ends or stops at a NUL byte would go unnoticed there. Please cover those contents and a large file, and check that the source survives the copy, so that such damage to user files is caught.

The slot copyReplacing_replacesTargetOrLeavesItOnFailure sets up its source with "new content" and its target with "old". That is 11 bytes going over 3 bytes, in one short line of plain ASCII without a line end. This input shows that a replacement happens, but it is too gentle to show that the replacement is exact. Several plausible faults in a copy routine give the same result as a correct copy for these two files.

The clearest case is truncation. If copyReplacing ever wrote into the existing target without cutting it first, "new content" over "old" would still come out as "new content", because the new text covers all the old bytes. With "new" as the source and "much longer old content" as the target, the same fault would leave "newh longer old content", while a correct copy gives "new". Line ends are similar: the present source has none, so opening a file in text mode could go unnoticed. A source of "one\r\ntwo\nthree\r" makes that visible, since text-mode reading in Qt would turn the "\r\n" into "\n". A source that starts with a NUL byte catches any detour through a C string, which would yield no bytes at all.

I make this a data-driven slot and do not stretch the existing one. The existing slot tells a story about success and failure on one pair of files, and further contents would blur it. With a _data function, each content is a named row, so a failure says at once which property broke, and later contents cost one more row. Each row runs the slot body again and so gets its own QTemporaryDir, which means that a target from one row cannot influence the next. The comment at the top of the file speaks only of slots having their own directory and of replace-or-keep behaviour, so it has to mention rows and exact copies as well.

The fourth row is a source of 200000 bytes, built from a repeated ten-digit pattern. It is there for a copy that works in blocks and loses or repeats one of them. The repeated digits make a shift inside a block show up, which a run of a single character would not do, and the total length reveals a missing block. I leave an empty source out, because it raises a separate question about what the helper should do and does not help with exactness.

For each row the slot should pin down three things: the call succeeds, the target equals the source bytes, and the source file still holds those bytes afterwards. The last check separates a copy from a move. I pass the error text to QVERIFY2, so that a failing copy explains itself in the test output. I have not checked the implementation of copyReplacing, but its name and purpose promise all three, so I expect the rows to pass without any change to the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks three file helpers: storedFileName's case-insensitive lookup, copyReplacing's
- * replace-or-keep behaviour and appendRecord's CRLF records and error reporting. Each slot works
- * in its own QTemporaryDir, so no files carry over between slots. The write and read helpers in
- * the unnamed namespace give raw byte access, so the tests compare exact file contents, line ends
- * included.
+ * replace-or-keep behaviour and exact copies, and appendRecord's CRLF records and error reporting.
+ * Each slot, and each data row of a slot, works in its own QTemporaryDir, so no files carry over.
+ * The write and read helpers in the unnamed namespace give raw byte access, so the tests compare
+ * exact file contents, line ends included.
  */
 #include "platform/FileLookup.h"
 #include "platform/RecordAppender.h"
@@ -46,6 +46,32 @@
         QCOMPARE(storedFileName(dir.filePath("nodir/tovrin.acs")), QString());
         QVERIFY(QDir(dir.path()).mkdir("sub.acs"));
         QCOMPARE(storedFileName(dir.filePath("sub.acs")), QString()); // a directory is no file
+    }
+
+    void copyReplacing_copiesExactBytes_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        // Overwriting without truncating would leave the tail of the old content behind.
+        QTest::newRow("shorter than target")
+            << QByteArray("new") << QByteArray("much longer old content");
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r") << QByteArray("old");
+        QTest::newRow("nul and high bytes")
+            << QByteArray("\x00\xff\x1a\x80", 4) << QByteArray("old");
+        QTest::newRow("large") << QByteArray("0123456789").repeated(20000) << QByteArray("old");
+    }
+
+    void copyReplacing_copiesExactBytes() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        QTemporaryDir dir;
+        write(dir.filePath("source"), source);
+        write(dir.filePath("target"), target);
+        QString error;
+        QVERIFY2(copyReplacing(dir.filePath("source"), dir.filePath("target"), &error),
+                 qPrintable(error));
+        QCOMPARE(read(dir.filePath("target")), source);
+        // It is a copy, not a move: the source stays as it was.
+        QCOMPARE(read(dir.filePath("source")), source);
     }
 
     void copyReplacing_replacesTargetOrLeavesItOnFailure() {
